At shadow qualities above 1 the near shadow map is smaller, so shadow edges on the ground close to the camera show its coarse texels as steps. The ground reads that map once per pixel at every quality, which leaves the reduced settings looking rougher than they need to. Please soften near ground shadow edges when the shadow quality is above 1. Quality 1 should keep its present picture and its single near lookup, and quality 0 should stay without shadows. Ground that takes its shadow from the far map alone should not pay for the softening.

groundShadow takes nearShadow from one textureProj on u_iShadowMap, whatever the shadow quality is. The header for the render targets says that a higher quality number divides the near map, so each texel covers more ground at quality 2 than at quality 1. A single lookup then resolves a shadow edge no finer than those larger texels, and the edge appears as steps. At quality 1, which is the default, the map has its full size and I see no reason to change its picture.

I want to average four lookups around the projected point, each half a texel away along both axes. That turns a jump between neighbouring texels into a gradient about one texel wide. Enlarging the map would also hide the steps, but it would undo the memory saving that a reduced quality exists for. A wider kernel would need more lookups per pixel and would blur thin shadows, so four close points seem the right balance.

The extra lookups should be spent where they can be seen. The near and far results are blended by a smoothstep from 1500 to 1700 on v_flEyeDistance, so from 1700 outwards the near result has no weight. I therefore use the four lookups below that distance and the single one beyond it. The limit now matters in two places, so I give it the name NEAR_SHADOW_END and use it in the blend as well, which keeps the two from drifting apart.

Take a near coordinate with w equal to 1 on a map with a side of 1024. Half a texel is then 0.5 / 1024, or about 0.00049 in texture coordinates. Suppose the point lies on an edge where two of the four positions compare as lit and two as shadowed, with comparison results of exactly 1 or 0. The present single lookup returns 0 or 1 there, depending on which texel it hits, while the new average is 0.5. At an eye distance of 1600 the blend weight is 0.5, so with a lit far map the final value becomes 0.75 instead of 0.5 or 1.

The offset has to be multiplied by w, because textureProj divides the coordinate by w afterwards. The compared depth is already raised by one texel's share before the lookups, and all four reuse that depth. A steep slope under a low sun could still need more than that, because the sideways shift samples a slightly different depth. That is worth checking by eye, but I leave the bias alone so that quality 1 is not affected.

The switch is a uniform rather than another define, because the source functions take only the case bits and the shadow flag, and their declarations are in a header. The location record is declared there too, and the frame has no need to change this value, so setUpCaseProgram can look it up by name and write it once. Case programs use the quiet lookup, since a case without shadows does not have the uniform, and writing to location -1 does nothing. The general program always has the shadow lookups compiled in, so its lookup through findUniform succeeds.

Case programs are built when they are first needed, possibly long after createTerrainProgram has run. m_bTerrainShadows already fixes whether shadows count at that moment, and the softness should be fixed in the same way, so that every program agrees with the maps made at start-up. I keep it in a variable local to this file, which createTerrainProgram sets before the general program is set up. Quality 0 gives false for both flags, quality 1 gives shadows without softening, and 2 or more gives both.

A test with a GL context should draw a straight shadow edge at quality 2 and expect intermediate values along it, then check that fully lit and fully shadowed ground keeps its values. At quality 1 the picture should match the present one exactly. It should also compare the general program with a case program at quality 2, because both have to receive the same value of the uniform.

@@ -135,6 +135,7 @@
 uniform sampler2D u_iElevationMap;
 uniform int u_iUseShadow;
 uniform int u_iDrawPatches;
+uniform int u_iSoftShadow;
 uniform int u_iPass;
 uniform vec3 u_vWaterColor;
 uniform int u_iSnowMelt;
@@ -183,19 +184,36 @@
 }
 
 #if CASE_SHADOWS
+// From this eye distance on the far map alone counts.
+const float NEAR_SHADOW_END = 1700.0;
+
+// The mean of four lookups half a texel off the point along both axes, which
+// turns the steps of a coarse near map into a gradient. The offset is scaled
+// by w, as textureProj divides by it.
+float softNearShadow(vec4 coord)
+{
+    vec2 h = 0.5 * coord.w / vec2(textureSize(u_iShadowMap, 0));
+    float sum = textureProj(u_iShadowMap, coord + vec4(-h.x, -h.y, 0.0, 0.0));
+    sum += textureProj(u_iShadowMap, coord + vec4(h.x, -h.y, 0.0, 0.0));
+    sum += textureProj(u_iShadowMap, coord + vec4(-h.x, h.y, 0.0, 0.0));
+    sum += textureProj(u_iShadowMap, coord + vec4(h.x, h.y, 0.0, 0.0));
+    return 0.25 * sum;
+}
+
 // Each map's compared depth is raised by one of its texels, against acne.
 float groundShadow()
 {
     vec4 nearCoord = v_vShadowCoord;
     nearCoord.z += nearCoord.w / float(textureSize(u_iShadowMap, 0).y);
-    float nearShadow = textureProj(u_iShadowMap, nearCoord);
+    bool soft = u_iSoftShadow == 1 && v_flEyeDistance < NEAR_SHADOW_END;
+    float nearShadow = soft ? softNearShadow(nearCoord) : textureProj(u_iShadowMap, nearCoord);
     float farShadow = 1.0;
     if (v_vShadowCoordLow.z / v_vShadowCoordLow.w <= 1.0) {
         vec4 farCoord = v_vShadowCoordLow;
         farCoord.z += farCoord.w / float(textureSize(u_iShadowMapLow, 0).y);
         farShadow = textureProj(u_iShadowMapLow, farCoord);
     }
-    return mix(nearShadow, farShadow, smoothstep(1500.0, 1700.0, v_flEyeDistance));
+    return mix(nearShadow, farShadow, smoothstep(1500.0, NEAR_SHADOW_END, v_flEyeDistance));
 }
 #endif
 
@@ -431,7 +449,11 @@
     setSamplerUnit(program, "u_iPitHeightMap", TERRAIN_UNIT_PIT_HEIGHT);
 }
 
-// The program is made current before the uniform and the samplers are written, as those writes go
+// Whether the ground softens the near shadow map's edges. createTerrainProgram sets it from the
+// shadow quality, and the cases built later take the same value.
+bool gSoftGroundShadows = false;
+
+// The program is made current before the uniforms and the samplers are written, as those writes go
 // to the program in use, and it stays current on return. In the general program the shadow uniform
 // switches lookups that are compiled in; in a case program it agrees with the CASE_SHADOWS define.
 void setUpCaseProgram(uint32_t program, terrainLocations& locations, bool shadows, bool general)
@@ -439,6 +461,10 @@
     findTerrainUniforms(program, locations, !general);
     glUseProgram(program);
     glUniform1i(locations.m_iUseShadow, shadows ? 1 : 0);
+    // Written once here, as no frame changes it; a case without shadows lacks it.
+    const char* const softName = "u_iSoftShadow";
+    const int softLocation = general ? findUniform(program, softName) : glGetUniformLocation(program, softName);
+    glUniform1i(softLocation, gSoftGroundShadows ? 1 : 0);
     setTerrainSamplers(program, !general);
 }
 
@@ -630,7 +656,10 @@
 void uiMapView::createTerrainProgram()
 {
     logProgramBuilder("createTerrainProgram");
-    m_bTerrainShadows = shadowQualityInRange(gSettings.iShadowQuality) != 0;
+    const int shadowQuality = shadowQualityInRange(gSettings.iShadowQuality);
+    m_bTerrainShadows = shadowQuality != 0;
+    // Qualities above 1 divide the near map, so its texels show at the edges.
+    gSoftGroundShadows = shadowQuality > 1;
     // The general program keeps the shadow lookups whatever the setting, as
     // its uniform says whether they count.
     m_iTerrainProgram = buildProgram("terrain", terrainVertexSource(terrainCase::GENERAL, true),
